Looking at settings that were copied from another terminal, or kept in a separate test directory, means spelling out two full paths with --config and --updater-config. If one is forgotten, the report silently mixes the copy with this machine's own settings. Please add a --config-dir DIR option that takes both settings files from one directory under their default names. A file named with --config or --updater-config should still win, wherever it stands on the command line. A value that is not an existing directory should be a usage error. The help and usage line should mention the option.

The tool reads two settings files, and today the command line can only name them one at a time. --config sets options.agentConfig and --updater-config sets options.updaterConfig, and nothing connects the two. Someone who has a copied settings directory has to write the directory twice and remember both file names.

The awkward part is what happens when only one of the two is given. With --config /mnt/copy/cee.conf alone, options.updaterConfig keeps the value it had before, which is the installed path by default. The report then combines the database location from the copy with the result files and the retry limit of the local machine. No error appears, because from the parser's point of view nothing is wrong.

An option that names the directory solves this, and it fits the data that already exists. StatusOptions has a path for each settings file, so the new option only has to fill those two fields. No new field is needed, and the code that loads the settings needs no knowledge of the directory. The main program passes the same options object on to loadStatusSettings, so it picks up the paths without any change of its own.

The file names should come from kDefaultAgentConfig and kDefaultUpdaterConfig, not from a second pair of literals. pathInDirectory takes the part after the last slash of the default path and puts it behind the given directory. If a default name changes one day, the option follows it. The helper also checks for a trailing slash, so /mnt/copy and /mnt/copy/ both give /mnt/copy/cee.conf, and the root directory gives /cee.conf without a doubled slash.

The next question is how the directory combines with the two file options. The parser's rule is that a repeated option is decided by its last occurrence, and the simplest implementation would assign both paths as soon as --config-dir is met. Then --config mine.conf --config-dir /mnt/copy would discard mine.conf, while the opposite order would keep it. That is a trap, because a user who names one exact file clearly means that file. I prefer the specific option to win regardless of position.

This means that the directory cannot be applied until all arguments have been read. I collect the directory in a small SettingsChoice struct, together with two flags that record whether --config and --updater-config were given. applyDirectory runs just before the parser returns kContinue and fills only the paths whose flag is still false. The flags are necessary because comparing a path with its default would not tell a user who typed the default path from one who typed nothing.

The file options themselves still assign straight into options, as they do now, and only set a flag in addition. Without --config-dir the directory string stays empty and applyDirectory returns at once, so existing command lines produce the same paths as before. Among several --config-dir options the last one wins, which agrees with the rule for the other options. The comment at the top of the loop has to state the one exception.

A wrong directory needs a decision too. The comment on the quiet loader says that a missing settings file is normal, since the tool may run on a machine without the updater's settings. A missing directory is different: the user has just typed it, and neither file could be found in it. The tool would then fall back to built-in defaults for both files and describe a setup that nobody asked for. I therefore refuse a value that is not an existing directory and return the usual usage error.

The check uses stat and S_ISDIR, which needs sys/stat.h next to the unistd.h include that is already there. It follows symbolic links, so a link to a directory is accepted. It also catches the likely slip of passing the settings file itself, as in --config-dir /mnt/copy/cee.conf. A directory that cannot be reached for lack of permission fails as well, and the message is then slightly imprecise, but refusing it is still right, because its files could not be read either.

I do not want to go further and demand that both files exist in the directory. A copy that holds only cee.conf is a legitimate case, and the updater settings then take the same route as any other missing file. The report's list of sources probably makes that clear to the reader, since each source carries its path and how it was taken. The path in that list will be the one inside the given directory.

The check happens when the argument is met, not at the end. This matches the comment about order: an invalid argument before -h gives a usage error instead of the help. It also means that a mistyped directory is refused even if both file options make it irrelevant, which is stricter than necessary but easier to predict. The empty value from --config-dir= is caught by the same check, because stat fails on an empty path. The block therefore stands before the general test for empty values, whose message speaks of a file name and would be wrong here.

Take --config-dir /mnt/copy, where /mnt/copy is an existing directory. Under the present lines the argument is not among the four accepted names, so the result is kUsageError with the message "invalid argument '--config-dir'". Under the new lines the result is kContinue, with agentConfig set to /mnt/copy/cee.conf and updaterConfig set to /mnt/copy/cee_upd.conf. If --updater-config /tmp/u.conf is added before or after it, updaterConfig is /tmp/u.conf and agentConfig still points into the copy. If /mnt/copy does not exist, the message says that --config-dir needs an existing directory, not '/mnt/copy'.

One limit belongs to the settings and not to this option. The database path still comes from DB_PATH and DB_FILE in whichever cee.conf is read, so a copied file normally points at the place where the database lies on the original terminal. Anyone who has copied the database as well still adds --db. Guessing a database inside the settings directory would change the meaning of DB_PATH, and I leave that alone.

Tests should create a temporary directory and pin down the two resulting paths, with and without a trailing slash, in both the separate form and the = form. They should place --config before and after --config-dir and expect the named file each time, while the other path comes from the directory, and the same for --updater-config. A missing directory, a regular file and an empty value should each give kUsageError with a message on err. The help text gains three lines and the shared usage line gains the option, so a test that compares either text in full would need to be checked; one that searches for a fragment is probably unaffected.

@@ -8,6 +8,7 @@
  */
 #include "StatusOptions.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +27,8 @@
 
 // Shared by the help text and every usage error message.
 const char* const kUsageLine =
-    "cee-status [-c|--config FILE] [--updater-config FILE] [--db FILE] [--orders N] [--json] "
-    "[-h] [-V]";
+    "cee-status [-c|--config FILE] [--updater-config FILE] [--config-dir DIR] [--db FILE] "
+    "[--orders N] [--json] [-h] [-V]";
 
 // Only the keys the report needs; sections, names and defaults are those of the programs.
 const std::vector<SettingSpec>& agentKeys() {
@@ -60,6 +61,9 @@
         << "  --updater-config FILE  updater settings for RESULT_DIR, RESULT_FILE,\n"
         << "                         RESULT_FAIL_FILE and UPD_RETRY_NUM\n"
         << "                         (default " << kDefaultUpdaterConfig << ")\n"
+        << "  --config-dir DIR       take both settings files from DIR, under their default\n"
+        << "                         names; --config and --updater-config win over it,\n"
+        << "                         wherever they stand\n"
         << "  --db FILE              read this database file instead\n"
         << "  --orders N             show the last N orders (default " << kDefaultOrders << ")\n"
         << "  --json                 one JSON object instead of text\n"
@@ -89,6 +93,44 @@
     return true;
 }
 
+// What the command line says about the settings files besides their paths. It is collected while
+// the arguments are read and applied after the last one, so that the order does not matter.
+struct SettingsChoice {
+    std::string directory;      // --config-dir; empty: not given
+    bool agentNamed = false;    // --config was given
+    bool updaterNamed = false;  // --updater-config was given
+};
+
+// A missing settings file is normal, but a missing directory is most likely a typing error: both
+// files would fall back to their defaults and the report would describe some other setup.
+// Symbolic links are followed; an empty path is not a directory.
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Path in directory (not empty) of the file that is named like defaultPath. Taking the name from
+// the default path keeps the two from drifting apart.
+std::string pathInDirectory(const std::string& directory, const std::string& defaultPath) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    const std::string name = defaultPath.substr(defaultPath.rfind('/') + 1);
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Points the settings files that have no option of their own into the --config-dir directory.
+// Without --config-dir the options are left as they are.
+void applyDirectory(const SettingsChoice& choice, StatusOptions& options) {
+    if (choice.directory.empty()) {
+        return;
+    }
+    if (!choice.agentNamed) {
+        options.agentConfig = pathInDirectory(choice.directory, kDefaultAgentConfig);
+    }
+    if (!choice.updaterNamed) {
+        options.updaterConfig = pathInDirectory(choice.directory, kDefaultUpdaterConfig);
+    }
+}
+
 // The shared loader reports an unreadable file on stderr; a missing file is normal here (the
 // tool may run on a machine without the updater's settings), so it is checked first.
 std::string loadQuietly(zorcommon::SettingStore& store, const std::string& path) {
@@ -103,8 +145,10 @@
 
 int parseStatusCommandLine(int argc, char** argv, StatusOptions& options, std::ostream& out,
                            std::ostream& err) {
-    // Options may repeat and the last one wins. Arguments are handled in order, so an invalid
-    // argument before -h returns a usage error instead of the help.
+    SettingsChoice choice;
+    // Options may repeat and the last one wins. The exception is --config-dir, which gives way to
+    // --config and --updater-config even when it comes after them. Arguments are handled in order,
+    // so an invalid argument before -h returns a usage error instead of the help.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -133,7 +177,8 @@
         if (arg == "-c") {
             arg = "--config";
         }
-        if (arg != "--config" && arg != "--updater-config" && arg != "--db" && arg != "--orders") {
+        if (arg != "--config" && arg != "--updater-config" && arg != "--config-dir" &&
+            arg != "--db" && arg != "--orders") {
             return usageError(err, "invalid argument '" + std::string(argv[i]) + "'");
         }
         // Without '=' the next argument is taken as the value even if it starts with a dash, e.g.
@@ -151,6 +196,16 @@
             }
             continue;
         }
+        // Checked at once, so a mistyped directory is refused even when both files have their own
+        // option. The empty value of "--config-dir=" fails the same check.
+        if (arg == "--config-dir") {
+            if (!isDirectory(value)) {
+                return usageError(err, "--config-dir needs an existing directory, not '" + value +
+                                           "'");
+            }
+            choice.directory = value;
+            continue;
+        }
         // "--db=" and the like give an empty value, which is refused here instead of silently
         // falling back to the configured path.
         if (value.empty()) {
@@ -158,12 +213,16 @@
         }
         if (arg == "--config") {
             options.agentConfig = value;
+            choice.agentNamed = true;
         } else if (arg == "--updater-config") {
             options.updaterConfig = value;
+            choice.updaterNamed = true;
         } else {
             options.database = value;
         }
     }
+    // Only now is it known which of the two files were named by their own option.
+    applyDirectory(choice, options);
     return zorcommon::kContinue;
 }
 
